Each device folder of a proxy carries a "files.txt" that should name every file written beside it, and a developer reads it to learn how the backup was built. No proxy test compares that listing with the folder. A run that left a file out of it, or lost a device's folder on a rerun, could pass unnoticed. The tests should check both for the fixture root, a rerun, a run after full-disk failures and the sample root. They should also cover writing each fixture device alone, with its name, counts and tree.

The proxy is useful to a developer only if its description of itself is right. ProxyBackup promises one folder per device, and in each folder a "files.txt" that lists every entry written. The tests should hold the program to that promise wherever they produce a proxy.

The rerun test shows the gap most clearly. After the second ProxyBackup::Write it checks that "left over" is gone and that the base folder holds exactly "Backup Debug Proxy" and "Backups". Both checks pass for a proxy with three device folders instead of four. They also pass when a listing says nothing about half of the files beside it.

The full-disk test stops in a similar way. For each limit it expects no folder, a failure text, the older proxy unchanged, the backups unchanged and only the same two names in the base folder, and its inner loop ends there. Nothing in that loop says what a run with enough room writes after those failures for the same set of devices. The sample root test searches the bytes for needles and then copies the proxy for a person to open, again without comparing the listings with the folders.

I want one check that every test can call right after a successful write, so I put it in a helper, ExpectWholeListings. It takes the proxy folder, the number of devices and the number of encrypted ones. It walks the device folders, requires a regular "files.txt" in each, and collects the names of files and links that the listing does not name. It compares that collection with an empty vector, so a failure prints the missing names themselves.

An encrypted device needs its own rule, because its folder holds only the listing and there is nothing to compare. I count the folders whose only entry is "files.txt", expect their listing to contain "Encrypted backup: nothing copied", and compare the count with the number of encrypted devices. A rebuilt device that came out empty would then raise that count and fail. A plain comparison of names would accept it, since an empty folder has no unnamed files.

Searching the listing with a bare find is too weak. Suppose a listing holds the text " abc.mdinfo MDDATA file not found\n". A plain search for "abc" succeeds, although no file called "abc" is named. ListingNames therefore accepts a match only when it starts the text or follows a blank or newline, and when it ends the text or is followed by a blank, a colon or a newline. With that rule "abc.mdinfo" is found and "abc" is not, because a dot follows it.

The colon and the blank are both needed after a name, because the listing probably puts its problem texts directly behind the name, such as ": Placeholder" or the missing data file message. I do not parse the mode, size and time columns. Their exact layout is not something these tests should fix, and a parser would break on a harmless change of spacing. The helper also goes on to later matches when the first one is only part of a longer name.

The listing is not required to name itself. The documented promise concerns the entries written, and whether "files.txt" counts as one of them is left open, so the helper skips it. Subfolders are skipped too, and links are included without being followed: is_symlink answers for the link itself, and is_regular_file simply gives false for a link that leads nowhere.

The order of the calls matters. Loading a proxied device opens its databases, and I cannot rule out that this leaves a companion file in the folder for a moment. Each call to ExpectWholeListings therefore comes before the test loads anything from the proxy it has just written. In the sample root test this also places it before the copy to "sample-proxy", so a person opens a proxy whose listings have been checked.

For the rerun, take a second write that loses one device folder. The present checks still pass, because BaseEntries sees the same two names and "left over" is gone. With the helper called as ExpectWholeListings(Proxy(), 4, 1), the comparison of 3 folders with 4 devices fails. If all four folders are there but one listing omits "Manifest.mbdb", the vector of unnamed files holds that single name and the test prints it.

In the full-disk test I write once more after the loop over the limits, outside the scope of ScopedFileSizeLimit. That run must succeed, must no longer contain "older.txt", and must pass the same helper. The encrypted count is computed from IsEncrypted, because one set holds every device and the other holds only the hashed-name one. A fixed number would be wrong for one of the two sets.

Writing one device alone deserves a case of its own, since a developer may well need just one. The new test writes each fixture device in turn over the proxy of the previous one, so every round must end with exactly one device folder. The needles must be absent each time. A device that is not encrypted must open as "Proxy device 1", with an identifier different from its source's, the fixture's message and note counts, and the same number of files and folders in its tree. The name is 1 in every round because the only device given is also the first.

For the sample root I take the encrypted count from the samples' own encrypted field rather than from the loaded devices. The samples state what the root is meant to hold, so the expectation does not depend on when the program sets IsEncrypted. The conversion to std::size_t is explicit because std::count_if returns a signed difference type.

EntryNames gives the sorted names in a folder, which is exactly what BaseEntries computes for base_, so BaseEntries now calls it and returns the same result. I include the algorithm header because the helpers rely on std::sort and std::count_if. All existing checks stay as they are. I have not run any of this, and the point to watch first is whether each listing really names every link, which I take from the class's description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +43,65 @@
   return {Load(root.inlineDevice), Load(root.encryptedDevice), Load(root.infoDevice), Load(root.mbdbDevice)};
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The device folders of a proxy.
+std::vector<fs::path> DeviceFolders(const fs::path& proxy) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(proxy)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+std::size_t EncryptedCount(const std::vector<qrvDevicePtr>& devices) {
+  return static_cast<std::size_t>(std::count_if(
+      devices.begin(), devices.end(), [](const qrvDevicePtr& device) { return device->IsEncrypted; }));
+}
+
+// Whether a "files.txt" names the file: its whole name, not a part of a longer one.
+bool ListingNames(const std::string& listing, const std::string& file) {
+  for (std::size_t at = listing.find(file); at != std::string::npos; at = listing.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool starts = at == 0 || listing[at - 1] == ' ' || listing[at - 1] == '\n';
+    const bool ends =
+        end == listing.size() || listing[end] == ' ' || listing[end] == ':' || listing[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A proxy just written holds one folder per device, each with a "files.txt" that names every file
+// and link beside it; the encrypted devices' folders, and no others, hold that listing alone.
+void ExpectWholeListings(const fs::path& proxy, std::size_t devices, std::size_t encrypted) {
+  const std::vector<fs::path> folders = DeviceFolders(proxy);
+  EXPECT_EQ(folders.size(), devices);
+  std::size_t listingOnly = 0;
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_regular_file(folder / "files.txt"));
+    const std::string listing = ReadFile(folder / "files.txt");
+    std::vector<std::string> unnamed;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "files.txt" || !(entry.is_symlink() || entry.is_regular_file())) continue;
+      if (!ListingNames(listing, name)) unnamed.push_back(name);
+    }
+    EXPECT_EQ(unnamed, std::vector<std::string>{}) << "files that the listing leaves out";
+    if (EntryNames(folder) == std::vector<std::string>{"files.txt"}) {
+      ++listingOnly;
+      EXPECT_NE(listing.find("Encrypted backup: nothing copied"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(listingOnly, encrypted);
+}
+
 class ProxyBackupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,10 +110,7 @@
   }
   fs::path Proxy() const { return base_ / ProxyBackup::kName; }
   std::vector<std::string> BaseEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    return EntryNames(base_);
   }
 
   fs::path base_;
@@ -76,6 +133,8 @@
   EXPECT_EQ(Files(root_.root), before) << "the backups are only read";
   EXPECT_EQ(BaseEntries(), (std::vector<std::string>{"Backup Debug Proxy", "Backups"}))
       << "no working folder is left";
+
+  ExpectWholeListings(Proxy(), devices.size(), 1);
 
   // One folder per device under a made-up identifier; the encrypted one holds only its listing.
   std::map<std::string, fs::path> byName;
@@ -157,6 +216,7 @@
   WriteFile(Proxy() / "left over", "old");
   ASSERT_TRUE(ProxyBackup::Write(FolderItem::FromPath(root_.root.string()), Devices(root_)).folder);
   EXPECT_FALSE(fs::exists(Proxy() / "left over"));
+  ExpectWholeListings(Proxy(), 4, 1);
   EXPECT_EQ(BaseEntries(), (std::vector<std::string>{"Backup Debug Proxy", "Backups"}));
 }
 
@@ -190,6 +250,46 @@
       EXPECT_EQ(Files(root_.root), source);
       EXPECT_EQ(BaseEntries(), (std::vector<std::string>{"Backup Debug Proxy", "Backups"}));
     }
+    // With room again, the next run replaces the older proxy by a whole one.
+    SCOPED_TRACE(std::to_string(devices.size()) + " devices, no limit");
+    const ProxyBackup::Outcome outcome =
+        ProxyBackup::Write(FolderItem::FromPath(root_.root.string()), devices);
+    ASSERT_TRUE(outcome.folder) << outcome.failure;
+    EXPECT_FALSE(fs::exists(Proxy() / "older.txt"));
+    ExpectWholeListings(Proxy(), devices.size(), EncryptedCount(devices));
+  }
+}
+
+// A proxy of one device only, written over the one before it: the device is rebuilt, or listed as
+// encrypted, as it is among the others, and no folder of the device before it stays.
+TEST_F(ProxyBackupTest, EachDeviceAloneGivesAWholeProxyOfItsOwn) {
+  const std::vector<qrvDevicePtr> devices = Devices(root_);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1) + " alone");
+    const qrvDevicePtr& source = devices[i];
+    const std::vector<qrvDevicePtr> alone = {source};
+    const ProxyBackup::Outcome outcome =
+        ProxyBackup::Write(FolderItem::FromPath(root_.root.string()), alone);
+    ASSERT_TRUE(outcome.folder) << outcome.failure;
+    ExpectWholeListings(Proxy(), 1, EncryptedCount(alone));
+    for (const auto& [path, bytes] : Files(Proxy())) {
+      EXPECT_EQ(FoundNeedles(bytes + path), std::vector<std::string>{}) << path;
+    }
+    EXPECT_EQ(BaseEntries(), (std::vector<std::string>{"Backup Debug Proxy", "Backups"}));
+    if (source->IsEncrypted) continue;
+
+    const std::vector<fs::path> folders = DeviceFolders(Proxy());
+    ASSERT_EQ(folders.size(), 1u);
+    const qrvDevicePtr proxied = Load(folders.front());
+    EXPECT_EQ(proxied->name(), "Proxy device 1");
+    EXPECT_NE(proxied->identifier(), source->identifier());
+    EXPECT_EQ(proxied->direct_smsCount(), root_.messages);
+    EXPECT_EQ(proxied->direct_noteCount(), root_.notes);
+    source->makeFileTree(false);
+    proxied->makeFileTree(false);
+    EXPECT_GT(source->TreeFileCount, 0);
+    EXPECT_EQ(proxied->TreeFileCount, source->TreeFileCount);
+    EXPECT_EQ(proxied->TreeFolderCount, source->TreeFolderCount);
   }
 }
 
@@ -236,6 +336,9 @@
   for (const auto& [path, bytes] : Files(base / ProxyBackup::kName)) {
     EXPECT_EQ(FoundNeedles(bytes + path, needles), std::vector<std::string>{}) << path;
   }
+  const auto encrypted = std::count_if(samples.begin(), samples.end(),
+                                       [](const SampleDevice& sample) { return sample.encrypted; });
+  ExpectWholeListings(base / ProxyBackup::kName, samples.size(), static_cast<std::size_t>(encrypted));
   // Left in the folder the tests run in (the build folder), for a person to open in the window.
   const fs::path kept = fs::current_path() / "sample-proxy";
   fs::remove_all(kept);
